The draw list misbehaves when its window is too small for one whole line or column. Page steps then do not move, a forward step can go one past the last line, and jumping to the end leaves the first visible line beyond the list. Fitting a frame that shrinks until only part of a line shows removes that line too. Such a window should scroll as if one line or column fits, and fitting should keep a partly shown line whole. Windows with room for a whole line, and frames ending inside the top strip, should behave as today.

The scroll arithmetic takes visible, the number of lines or columns that fit, and uses it exactly as given. That is correct while at least one fits. When the window is shorter than a line, the count is 0, and the formulas lose their meaning. The paint and GameBox code pass the result of visibleLines() to clampForPaint, showLastLines and afterRebuild. That function probably divides the list's height by the line height, so a very low window probably yields 0, though I still have to check this.

With visible at 0, both page steps in scrolledFirst stand still. PageBack computes std::max(1, first - 0), which is first again. PageForward falls through to first + visible, which is also first. With 100 lines and first at 50, both therefore return 50. A user with a tiny window who clicks in the scroll bar's page area sees no movement at all.

The Forward step has the opposite fault. It stops only when total < first + visible, and with 100 lines, first at 100 and visible at 0, the comparison 100 < 100 is false. The result is 101, a line that does not exist. The same state arises without any scrolling, because showLastLines computes lineCount - visible + 1, which is also 101. clampForPaint does not repair it: its test is lineCount < topLine + visible - 1, here 100 < 100, so topLine stays at 101.

The common cause is that a partly visible line counts for nothing, although it is the only line the user can see. I want a window with no room for a whole line to count as showing one. The rule belongs in this arithmetic and not in each caller, because scrolledFirst serves both axes and the other two functions need the same answer. A small file-local helper, countedVisible, raises the count to at least 1. It also covers a negative count, which would otherwise make PageBack move forward.

The expression for the start of the last full page appears three times: in PageForward, in clampForPaint and in showLastLines. I give it one file-local home, lastPageFirst, which applies the minimum count and never returns less than 1. showLastLines then becomes a plain assignment, and clampForPaint takes the smaller of topLine and that value. For a visible count of 1 or more this gives the same results as before: when the lines do not fill a page, the old code also arrives at 1, and otherwise both use lineCount - visible + 1.

Under the new rule, the 100-line list with visible at 0 behaves like a one-line page. PageForward from 50 gives 51, and PageBack from 50 gives 49. Forward from 100 stays at 100, because 100 < 101 now holds. Showing the last lines sets topLine to 100, and clampForPaint pulls a topLine of 101 back to 100. The Track step does not use the visible count, so its range of 1 to total is unaffected.

fitFrameToWholeLines has a related gap. It computes shown, the height that the lines take in the area below the top strip, and rest, the part beyond the last whole line. If the area is lower than one line, shown equals rest and clientHeight comes down to kTopStripHeight alone. On a growing frame, the function adds a line back. On a shrinking frame it does not, so a list of which a slice is still in view disappears entirely.

Take a lineHeight of 15, 10 lines, a clientHeight of 70, a frameExtraHeight of 60, and a frame with y 100 and height 130 whose previous height is 200. The strip takes 62, so shown and rest are both 8. At present the fitted frame has height 122 and y 108, with no line left. I want height 137 and y 93 instead. The top edge is at 230 in both results and in the frame that comes in, so only the bottom moves.

That wanted geometry is exactly what the growth branch already does: it adds lineHeight to the height and sets y to bottom + rest - lineHeight. A shrinking frame with part of a line in view can therefore take the growth branch. The present chain spells out growth and shrinkage twice, once for height differences above lineHeight and once for the rest, and the two pairs have identical effects. Adding the new condition to both would double it for no gain, so I fold the pairs into one growth and one shrink branch. std::abs then has no use left, and cstdlib goes with it.

If the height equals the previous one, the function leaves y alone and adds a line only after a small upward move. A partly shown line should be completed there too, with the bottom edge fixed as that branch already keeps it. In the example with an unchanged height of 130 and no move, the height becomes 137 and y stays 100. The two reasons must be joined with an or, so that a small upward move and a partial line together still add one line, not two.

I limit the rule to shown being above 0 and below lineHeight. If the client ends inside the top strip, or the list is empty, shown is 0 and there is no line to complete. Forcing a line there would stop the user from closing the list down to the strip, and it would invent a row for an empty list. One cost is that a frame dragged slightly below one line snaps back to a whole line. I accept that, because the purpose of the function is to show whole lines, and dragging into the strip still hides the list.

Tests should pin the tiny window on both sides of its limits: visible at 0 with first at 50, at 100 and at 1, plus clampForPaint and showLastLines with 100 lines and with none. For the frame, they should cover the shrinking example above, the same input with an unchanged height, and a clientHeight of 62, which must still yield only the strip. A growing frame with part of a line in view should gain exactly one line. Cases with a visible count of 20 guard the ordinary paths, including the jump from 70 to 81 that the comment in PageForward describes.

@@ -3,28 +3,45 @@
  * holds the arithmetic for both axes, and DrawListScroll applies it to its own fields. A rebuild
  * sets the counts and jumps to the end; clampForPaint corrects topLine when the count or the
  * window no longer fits it. fitFrameToWholeLines keeps no state and works from its input.
+ * A window too small for one whole line or column scrolls as if one fits, and a fitted frame keeps
+ * a line of which only a part is in view.
  */
 #include "shell/core/DrawListScroll.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace zeblo {
 
+namespace {
+
+// The number of lines (columns) that scrolling reckons with. A window too small for a whole one
+// still shows a part of one, so the count is never below 1.
+int countedVisible(int visible) {
+  return std::max(1, visible);
+}
+
+// The first line (column) of the last full page; 1 when everything fits.
+int lastPageFirst(int total, int visible) {
+  return std::max(1, total - countedVisible(visible) + 1);
+}
+
+} // namespace
+
 int scrolledFirst(int first, int total, int visible, ScrollStep step, int position) {
+  const int page = countedVisible(visible);
   switch (step) {
   case ScrollStep::Back:
     return first < 2 ? first : first - 1;
   case ScrollStep::Forward:
-    return total < first + visible ? first : first + 1;
+    return total < first + page ? first : first + 1;
   case ScrollStep::PageBack:
-    return first <= 1 ? first : std::max(1, first - visible);
+    return first <= 1 ? first : std::max(1, first - page);
   case ScrollStep::PageForward:
-    if (total < first + visible)
+    if (total < first + page)
       return first;
     // Near the end the last full page is shown: with 100 lines and 20 visible, 70 goes to 81,
     // while 50 goes to 70.
-    return total < first + 2 * visible ? total - visible + 1 : first + visible;
+    return total < first + 2 * page ? lastPageFirst(total, page) : first + page;
   case ScrollStep::Track:
     // The inner max keeps the upper bound at 1 or more, as std::clamp needs when total is 0.
     return std::clamp(position, 1, std::max(1, total));
@@ -44,10 +61,8 @@
 void DrawListScroll::clampForPaint(int visible) {
   if (topLine <= 0)
     return;
-  if (lineCount < topLine + visible - 1)
-    topLine = lineCount - visible + 1;
-  // Fewer lines than fit make the subtraction give 0 or less.
-  topLine = std::max(1, topLine);
+  // Both values are 1 or more here, so the result is too.
+  topLine = std::min(topLine, lastPageFirst(lineCount, visible));
 }
 
 void DrawListScroll::afterRebuild(int drawCount, int visible, int totalPicks) {
@@ -59,7 +74,7 @@
 }
 
 void DrawListScroll::showLastLines(int visible) {
-  topLine = lineCount < visible ? 1 : lineCount - visible + 1;
+  topLine = lastPageFirst(lineCount, visible);
 }
 
 std::array<int, kDrawListCells> drawListCellWidths(int charWidth) {
@@ -82,6 +97,9 @@
   int shown = std::min(in.lineCount * lineHeight, area);
   // Height beyond the last whole line; 0 when every line fits.
   int rest = shown % lineHeight;
+  // Only a part of the first line is in view. False for an empty list and for a client that ends
+  // within the top strip: there is no line to complete then.
+  const bool partOfLine = shown > 0 && shown < lineHeight;
 
   FrameRect fitted = in.frame;
   int clientHeight = (shown - rest) + kTopStripHeight;
@@ -91,22 +109,16 @@
   const FrameRect &p = in.previous;
   int bottom = in.frame.y;
   if (p.height == in.frame.height) {
-    if (bottom > p.y && bottom - p.y < lineHeight)
+    const bool movedUpSlightly = bottom > p.y && bottom - p.y < lineHeight;
+    if (movedUpSlightly || partOfLine)
       fitted.height += lineHeight;
-  } else if (std::abs(p.height - in.frame.height) > lineHeight) {
-    if (in.frame.height > p.height) {
-      // Growth rounds up: when the lines fill the area, the bottom drops so that the top stays
-      // while a line is added.
-      fitted.height += lineHeight;
-      fitted.y = bottom + rest - lineHeight;
-    } else {
-      fitted.y = bottom + rest;
-    }
-  } else if (p.height > in.frame.height) {
-    fitted.y = bottom + rest;
-  } else {
+  } else if (in.frame.height > p.height || partOfLine) {
+    // Growth rounds up: when the lines fill the area, the bottom drops so that the top stays
+    // while a line is added. A shrinking frame does the same rather than lose its only line.
     fitted.height += lineHeight;
     fitted.y = bottom + rest - lineHeight;
+  } else {
+    fitted.y = bottom + rest;
   }
   return fitted;
 }
